In PATTERN3, a number typed into one of the millimetre boxes for the detector position or the shifts takes effect on Enter, but a mistyped number cannot be taken back. It stays beside degrees it does not match. Pressing Escape in such a box should put back the millimetre value of the current detector parameters and change no parameter. The detector position is restored while the acquisition angle is above 0.

Text12, Text13 and Text16 hold millimetres and act only on Enter: each key handler calls swallow_enter and ignores any other key. Text that is typed but not confirmed therefore sits in the box while the camera and the degree boxes keep their old values. The millimetre boxes are otherwise rewritten as a side effect of Text3_Change, Text14_Change and Text15_Change. To get the right number back, the user has to remember it, or alter a degree box, which also writes to the camera.

The value to restore needs no separate memory, because it follows from the camera. The three change handlers already compute it from detector_position_mm or shift_mm, with 100 as the truncation factor for Text12 and Text16, and 1000 for Text13. I move each of these writes into a small function that takes a const Module1State and let both the change handler and the Escape branch call it, so the two cannot drift apart in precision. Calling Text14_Change directly from the Escape branch would be shorter, but it also assigns CamXShift and writes to CameraParametersForm. A key that discards input should not write parameters. Saving the text on entry to the box would be worse, since the camera may change before Escape is pressed.

Suppose Text13 shows 4.321, computed from the current CamXShift, and the user types 9 over it. Today press_key with 27 finds no match in swallow_enter, so the key comes back as 27 and the box still says 9. With the change, the key comes back as 0, the box says 4.321 again, and CamXShift and Text14 are untouched. Pressing Enter instead still goes through x_shift_from_mm with 9, exactly as before.

Text12 needs one condition. detector_position_mm throws a RunFailure for an acquisition angle of 0, and Text3_Change already guards its write with CamAcquisition > 0. The guard moves into the shared function, so Escape in Text12 at an angle of 0 swallows the key and leaves the text alone instead of failing. I also keep main1_state inside the branches that need it, because calling it probably counts as a use of Main1, and an ordinary digit should not trigger that. After Escape the key is 0, so the swallow_enter check that follows cannot match. The comment in Text14_Change says that Text13 only answers Enter; that stops being true, so it has to speak of key presses, which is still enough to explain why the write does not convert back.

A test should type a wrong number into each of the three boxes, press 27, and check that the text returns, that the returned key is 0, and that the camera fields and degree boxes are unchanged. It should also cover Text12 with an acquisition of 0, and confirm that Enter still converts. It remains to be checked that the view passes Escape on to press_key; the handlers can do nothing if it keeps that key to itself.

@@ -52,6 +52,28 @@
   form.Text15.set_text(plain_text(truncated(shift_deg(camera, Val(form.Text16.text())), 100)));
 }
 
+// The way back: the millimetres that belong to the camera as it is. They change no parameter.
+/// An acquisition angle of 0 has no detector position, so the box then keeps its text.
+void show_position_mm(Pattern3Form& form, const Module1State& camera) {
+  if (camera.CamAcquisition > 0) form.Text12.set_text(plain_text(truncated(detector_position_mm(camera), 100)));
+}
+
+void show_x_shift_mm(Pattern3Form& form, const Module1State& camera) {
+  form.Text13.set_text(plain_text(truncated(shift_mm(camera, camera.CamXShift), 1000)));
+}
+
+void show_y_shift_mm(Pattern3Form& form, const Module1State& camera) {
+  form.Text16.set_text(plain_text(truncated(shift_mm(camera, camera.CamYShift), 100)));
+}
+
+/// Swallows Escape, which drops what was typed into a millimetre box. @returns true when the key was Escape
+bool swallow_escape(int& key) {
+  constexpr int key_escape = 27;
+  if (key != key_escape) return false;
+  key = 0;
+  return true;
+}
+
 /// Working distance and incline count from the stored calibration.
 void change_working_distance(Workbench& bench, Pattern3Form& form) {
   Module1State& camera = main1_state(bench);
@@ -80,27 +102,28 @@
   // limit_acquisition may rewrite Text3, so the copy to CameraParametersForm below takes the
   // limited text.
   limit_acquisition(form, camera);
-  if (camera.CamAcquisition > 0) form.Text12.set_text(plain_text(truncated(detector_position_mm(camera), 100)));
+  show_position_mm(form, camera);
   bench.windows.use<CameraParametersForm>().Text1.set_text(form.Text3.text());
 }
 
 void Text14_Change(Workbench& bench, Pattern3Form& form) {
   Module1State& camera = main1_state(bench);
   camera.CamXShift = single_in(form.Text14);
-  // shift_mm turns the degrees back into millimetres. Text13 only answers Enter, so this write
-  // does not convert back again.
-  form.Text13.set_text(plain_text(truncated(shift_mm(camera, camera.CamXShift), 1000)));
+  // shift_mm turns the degrees back into millimetres. Text13 only answers key presses, so this
+  // write does not convert back again.
+  show_x_shift_mm(form, camera);
   bench.windows.use<CameraParametersForm>().Text2.set_text(form.Text14.text());
 }
 
 void Text15_Change(Workbench& bench, Pattern3Form& form) {
   Module1State& camera = main1_state(bench);
   camera.CamYShift = single_in(form.Text15);
-  form.Text16.set_text(plain_text(truncated(shift_mm(camera, camera.CamYShift), 100)));
+  show_y_shift_mm(form, camera);
   bench.windows.use<CameraParametersForm>().Text3.set_text(form.Text15.text());
 }
 
 void Text12_KeyPress(Workbench& bench, Pattern3Form& form, int& key) {
+  if (swallow_escape(key)) show_position_mm(form, main1_state(bench));
   if (!swallow_enter(key)) return;
   const Module1State& camera = main1_state(bench);
   // acquisition_from_mm goes first because its write of Text3 updates the camera through
@@ -111,10 +134,12 @@
 }
 
 void Text13_KeyPress(Workbench& bench, Pattern3Form& form, int& key) {
+  if (swallow_escape(key)) show_x_shift_mm(form, main1_state(bench));
   if (swallow_enter(key)) x_shift_from_mm(form, main1_state(bench));
 }
 
 void Text16_KeyPress(Workbench& bench, Pattern3Form& form, int& key) {
+  if (swallow_escape(key)) show_y_shift_mm(form, main1_state(bench));
   if (swallow_enter(key)) y_shift_from_mm(form, main1_state(bench));
 }
 
